The subtitle tests that expect no subtitle track in an output can pass without proving anything. An output that cannot be opened counts zero subtitle tracks, exactly as one converted without them does. An output that breaks off before the first cue passes too. The test for switched-off subtitles does not confirm that its source had cues, and it tries neither MOV, WebM nor WMV. These tests should fail when the output is unreadable, lacks its picture or stops before the cues end, and when the source carried no cues. The switched-off case should also cover those three containers.

Three tests rest on the absence of something: the containers that cannot hold text subtitles, styled cues going into WebM, and subtitles turned off with -sn. In each of them the check of the output file is that the number of subtitle streams equals 0. That number comes from a FileView, so the check is only as good as the guarantee that the FileView describes a file that was really read.

ReadFile gives no such guarantee. When avformat_open_input fails, it returns a FileView with opened false and no streams, and the comment on the struct says outright that counts then read as zero. The flag is there for a caller to look at, but none of the three absence checks looks at it. An unreadable output and a correct one therefore give the same answer.

Take an out.avi that the encoder reports as completed but whose header is broken, so that libavformat refuses it. Under the present lines ReadFile returns an empty view, Count(AVMEDIA_TYPE_SUBTITLE) is 0, the expected value is 0, and the check passes. Under the new lines ReadFile records a failure saying "cannot open" with the path. The check on the picture then fails as well, because it finds 0 video streams where it wants 1.

The first part of the cure belongs in ReadFile itself. I could add an ASSERT_TRUE on opened at each of the three places, but the next test that counts to zero would have to remember it too. Every file that these tests hand to ReadFile is supposed to be readable, so a refusal is always a failure, and ADD_FAILURE inside the helper covers each call. The encoder fixture already uses the same macro in its Convert helper when a task is refused or leaves no termination record.

Once ReadFile reports the failure, the opened field has no purpose. Keeping it would suggest that callers still have to check something, so I take it out together with the comment that explains it. The new comment says that a file that cannot be opened fails the test and leaves the lists empty, which is what a reader of the struct needs to know. FileView sits in this test file, so I expect no other code to depend on the field.

Opening is not enough on its own. A file can open and still hold very little, for example when writing stops early. If the picture ends before the first cue, the absence of subtitles says nothing about how the encoder treats them. So a second part is needed: an output without subtitles has to show the picture that the source had, and show it for long enough.

For that I add ExpectOnlyThePicture to SubtitlesTest. It wants no subtitle stream, one video stream 160 pixels wide, and more than 60 video packets. The number comes from the source: the picture runs at 25 fps, so a frame lasts 40 ms, and frame 60 starts at 2400 ms, which is where the second cue ends. An output with at least 61 packets reaches past the last cue. An output cut after 10 frames passes today and fails with this bound.

I considered asking for nearly all of the 75 frames that three seconds give. That would be a check on frame counts across AVI, WMV and WebM, and this is not what these tests are about. The bound of 60 follows from the cues and leaves a margin of 14 frames. I also considered failing when av_read_frame ends with anything but end of file. Demuxers probably differ in the code they return at the end of a sound file, so such a check could fail on good outputs. Probing keeps its unchecked result for a similar reason, and the picture check catches the case where it finds nothing useful.

The other half of an absence test is the source. If the muxed MKV loses its subtitle track, the -sn test still passes, because there is nothing to leave out. Source now reads its own file back and expects two cues. It uses EXPECT, as the helper does for the ffmpeg run, because it returns a value. This also protects any later test that starts from Source without checking it.

The styled source needs the same care, and it is now wanted in two tests, so its construction moves from the styled test into StyledSource. The helper expects two cues and a single subtitle track whose codec is "ass". It takes the plain file as an argument instead of calling Source, because the ffmpeg tool never overwrites a file, and a second Source call in the same test would try to write subtitled.mkv again. The tool run changes from ASSERT to EXPECT in the move, but a failure there still fails the test, and the read of the missing file adds its own message.

The -sn test also promises more than it checks. Its name says everywhere, and its comment says that no container may warn, yet it converts only to MKV, MP4 and AVI. WebM is the interesting gap, because it has a warning of its own for styled cues, distinct from the message for containers that hold no text subtitles at all. WMV and MOV are missing as well. I turn the loop into a table with a name, an option text and a mark for the styled source.

In that table only WebM uses the styled source. Plain cues are something WebM can take, so converting them with -sn would not touch the refusal that the styled test expects. With styled cues and -sn the output must have no subtitle track and Warnings must be empty, whereas the same cues without -sn give the message that WebM holds only plain text subtitles. The encoder probably decides on -sn before it looks at the container, since AVI already stays silent under it, so I expect the new rows to pass as the program stands.

The video options have to follow the container. WebM gets libvpx with the realtime deadline and WMV gets wmv2, while the others stay on mpeg4. The text is kept whole in each row, with -sn at the end, so that a failing case can be read without piecing its options together. The SCOPED_TRACE on the name remains, so a failure inside ExpectOnlyThePicture still tells which output it concerns.

No existing expectation becomes weaker. The exact warning for styled cues in WebM stays, the cue comparison for containers with a codec is untouched, and the zero count is still checked, now inside the helper. What these tests pin down is that a missing subtitle track means a source with cues, an output that opens, and a picture that outlasts the cues. The cost is a few more short conversions and one extra read of each source.

@@ -43,10 +43,8 @@
   int64_t endMs = 0;
 };
 
-// When the file cannot be opened, opened stays false and every list stays empty, so counts read as
-// zero.
+// A file that cannot be opened fails the test in ReadFile; its view has empty lists.
 struct FileView {
-  bool opened = false;
   QList<StreamView> streams;
   // Overwritten for each stream that carries a timecode entry, so the last such stream in file
   // order wins.
@@ -80,9 +78,12 @@
 FileView ReadFile(const QString &path) {
   FileView view;
   AVFormatContext *fmt = nullptr;
-  if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+  if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+    // Said here, since the zero counts of an empty view would satisfy a test that expects a
+    // track to be absent.
+    ADD_FAILURE() << "cannot open " << path.toStdString();
     return view;
-  view.opened = true;
+  }
   // Probing fills parameters such as width and channel layout that headers may leave out; its
   // result is not checked.
   avformat_find_stream_info(fmt, nullptr);
@@ -346,7 +347,36 @@
                                "mpeg4", "-c:s", "srt", "-metadata:s:s:0", "language=eng", source},
                               &error))
         << error.toStdString();
+    // Without cues in the source, an output without subtitles would prove nothing.
+    EXPECT_EQ(ReadFile(source).cues.size(), 2);
     return source;
+  }
+
+  // The picture and cues of plain, a file from Source(), with the cues stored as ASS. Takes the
+  // file rather than calling Source(), which cannot write its MKV twice in one test.
+  QString StyledSource(const QString &plain) {
+    const QString styled = PathOf("styled.mkv");
+    QString error;
+    // Copies the picture and re-encodes the SRT cues as ASS to make a styled source.
+    EXPECT_TRUE(RunFfmpegTool({"-i", plain, "-c:v", "copy", "-c:s", "ass", styled}, &error))
+        << error.toStdString();
+    const FileView view = ReadFile(styled);
+    const QList<StreamView> tracks = view.Of(AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_TRUE(tracks.size() == 1 && tracks.first().codec == "ass");
+    EXPECT_EQ(view.cues.size(), 2);
+    return styled;
+  }
+
+  // Checks an output that leaves the subtitles of Source() or StyledSource() out: no subtitle
+  // track, but the picture, and that for longer than the cues last.
+  static void ExpectOnlyThePicture(const FileView &view) {
+    EXPECT_EQ(view.Count(AVMEDIA_TYPE_SUBTITLE), 0);
+    const QList<StreamView> pictures = view.Of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first().width, 160);
+    // The last cue ends at 2400 ms, where frame 60 of the 75 starts at 25 fps. An output that
+    // breaks off earlier could lack the cues for that reason alone.
+    EXPECT_GT(pictures.first().packets, 60);
   }
 };
 
@@ -386,10 +416,10 @@
     // Warnings must match exactly; a case without a warning expects an empty string.
     EXPECT_EQ(end.Warnings, c.warning ? QString(c.warning) : QString());
     const FileView view = ReadFile(output);
-    // A null codec means the container cannot take the cues: no subtitle track, and cues are not
-    // compared.
+    // A null codec means the container cannot take the cues: the picture comes alone, and cues
+    // are not compared.
     if (!c.codec) {
-      EXPECT_EQ(view.Count(AVMEDIA_TYPE_SUBTITLE), 0);
+      ExpectOnlyThePicture(view);
       continue;
     }
     ASSERT_EQ(view.Count(AVMEDIA_TYPE_SUBTITLE), 1);
@@ -406,18 +436,14 @@
 }
 
 TEST_F(SubtitlesTest, StyledSubtitlesStayOutOfWebmButNotOfMp4) {
-  const QString styled = PathOf("styled.mkv");
-  QString error;
-  // Copies the picture and re-encodes the SRT cues as ASS to make a styled source.
-  ASSERT_TRUE(RunFfmpegTool({"-i", Source(), "-c:v", "copy", "-c:s", "ass", styled}, &error))
-      << error.toStdString();
+  const QString styled = StyledSource(Source());
   const TTerminateInfo webm =
       Convert(styled, PathOf("out.webm"), " -c:v libvpx -deadline realtime");
   ASSERT_TRUE(webm.Completed) << webm.ErrorText.toStdString();
   // WebM refuses styled cues and reports it, while MP4 below takes them silently as text.
   EXPECT_EQ(webm.Warnings, "subtitles left out: WebM holds only plain text subtitles, not styled "
                            "ones");
-  EXPECT_EQ(ReadFile(PathOf("out.webm")).Count(AVMEDIA_TYPE_SUBTITLE), 0);
+  ExpectOnlyThePicture(ReadFile(PathOf("out.webm")));
   const TTerminateInfo mp4 = Convert(styled, PathOf("out.mp4"), " -c:v mpeg4");
   ASSERT_TRUE(mp4.Completed) << mp4.ErrorText.toStdString();
   EXPECT_TRUE(mp4.Warnings.isEmpty());
@@ -428,15 +454,30 @@
 }
 
 TEST_F(SubtitlesTest, UncheckedLeavesThemOutEverywhereWithoutAWord) {
-  const QString source = Source();
-  for (const char *name : {"out.mkv", "out.mp4", "out.avi"}) {
-    SCOPED_TRACE(name);
-    const QString output = PathOf(name);
+  const QString plain = Source();
+  const QString styled = StyledSource(plain);
+  struct Case {
+    const char *name;
+    const char *text;
+    bool styled; // converts the ASS cues instead of the SRT ones
+  };
+  // WebM takes plain cues and warns only about styled ones, so it gets those.
+  const Case cases[] = {
+      {"out.mkv", " -c:v mpeg4 -sn", false},
+      {"out.mp4", " -c:v mpeg4 -sn", false},
+      {"out.mov", " -c:v mpeg4 -sn", false},
+      {"out.webm", " -c:v libvpx -deadline realtime -sn", true},
+      {"out.avi", " -c:v mpeg4 -sn", false},
+      {"out.wmv", " -c:v wmv2 -sn", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString output = PathOf(c.name);
     // -sn turns subtitles off; no container, even AVI, may warn about leaving them out.
-    const TTerminateInfo end = Convert(source, output, " -c:v mpeg4 -sn");
+    const TTerminateInfo end = Convert(c.styled ? styled : plain, output, c.text);
     ASSERT_TRUE(end.Completed) << end.ErrorText.toStdString();
     EXPECT_TRUE(end.Warnings.isEmpty());
-    EXPECT_EQ(ReadFile(output).Count(AVMEDIA_TYPE_SUBTITLE), 0);
+    ExpectOnlyThePicture(ReadFile(output));
   }
 }
 
